In the incoming-number grid, what a plain column shows, how an edit to it is stored and which cell a validation problem points at are written out in three separate places. Nothing ties them together. A column missing from the display or store code is silently treated as a time-period tick and indexes the period array out of range.

Describe each single-field column once for all three purposes. A column that nobody has described should read as empty and refuse edits. Cell texts, refusal messages and problem positions for the existing columns must stay as they are.

The grid answers three questions about every plain column: what text the cell shows, how a typed value goes into the record, and which cell a validator key such as "CLI" or "SMSAUTH" belongs to. At present `text()` answers the first with a switch, `store()` answers the second with another switch, and `problems()` answers the third with a chain of conditional expressions inside a lambda. The three must agree with each other, but only the reader checks that they do.

The worst part is the `default` label in both switches. It means "this is a period tick" and indexes `bTimes` with `col - PERIOD1` cast to `std::size_t`. That holds only while every other column has its own case. If someone adds a column before `PERIOD1` and forgets a case, the difference is negative, the cast makes it a huge index, and the code reads or writes outside the array. A forgotten column after the ticks also lands outside. The compiler has no reason to complain in either case.

I want one entry per single-field column, holding the column number, the validator key, a function that produces the text and a function that takes an edit. `kIcFields` is that list, and the members look a column up in it. Phone, name, match, SMS level, event, day/night and delay each become one entry, so anyone who changes a column sees its display rule beside its store rule.

I keep the period ticks and the relay columns out of the list. The ticks are a run of identical cells that differ only by index, and nine near-identical entries would say less than one range test. The relay cells depend on the sub row as well as the record, and the `relayGrid` functions already handle them. Their branches therefore stay at the front of `text()` and `store()`, and the list covers only what those branches leave over.

A smaller step would be to keep the switches and give the ticks an explicit range instead of `default`. That removes the bad index, but the three descriptions of a column remain apart. A map keyed by column is possible too, but with seven entries a linear search over a constant array is simpler and needs no construction at start-up. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`.

The headings could also move into the entries. I leave them in `icColumns()`, because that function lays out the grid from left to right with the period columns in the middle, and its order is easiest to check as a sequence. A new column therefore still needs a heading there. What goes away is the need to repeat its behaviour in two switches and a key chain.

For the phone number the rule is unchanged: the text is cleaned, and it is refused when `dialCharsOf` would alter it. Typing "12a3" today reduces to "123", which differs from the input, so `store()` returns "The number may hold only 0 to 9, #, *, + and ," before `IcReplace` is reached. In the new code `takePhone` makes the same comparison and returns the same message, and `store()` passes it on through `why`. Typing "123" sets `sPhone` and continues to `IcReplace` in both versions.

The out-of-range display must survive as well. A record holding `nMatch` 9 shows "0" today, and one holding `nSMSauthLvl` 9 shows "7", while the stored values are left alone. The two `show` functions repeat those conditions exactly, including the bounds 0 and 7, so both cells read the same afterwards. I move the comment about this next to the entries, because a reader of the list will otherwise wonder why the two fallbacks differ.

In `store()` the relay branch currently declares a second `why` that shadows the outer one and returns early. I assign to the outer variable instead and let the existing `if (why) return why;` handle it. The result is identical: a refused relay value returns its reason, and `IcReplace` is not called. Every branch now reports a refusal in the same way, and the changed copy is still written only after all checks have accepted the value.

Columns that match no branch need a defined answer. `text()` returns an empty string for them, and `store()` returns "This column cannot be edited". None of the present columns gets there, because each one is a relay column, an entry in the list or a tick between `PERIOD1` and `DAYNIGHT`. I prefer a refusal to silently writing back an unchanged copy, which would look like a successful edit and would probably also mark the record as modified.

The key lookup has one trap. The name and day/night columns have no key in the present chain, so their entries carry an empty one. If the lookup compared keys blindly, a hint with an empty column title would match the name column, whereas today it gives -1 and falls back to the relay panel cell. `icColumnOfKey` therefore skips entries with an empty key. "RELAYS" is tested on its own, since it names a relay column that has no entry.

It is tempting to give the name column the key "NAME" while I am here. Today such a hint gets -1, and `firstErrorHint` then uses the fallback `RELAY1 + RGCOL_PANEL`, which is an odd place for a problem with a name. Whether the validator ever reports that key as an error still has to be checked, and the move would change where a hint lands. I keep the present mapping, and a later decision needs only one string in the list.

Nothing outside these functions has to change. The class declaration stays as it is, because the list and its lookups are local to this source file, and the `Col` enumerators they use are public. The lookups run once per cell read or edit and compare at most seven integers, which is negligible next to building the cell's string.

A test should go through the public grid calls, so that it holds both before and after the rewrite. It should set and read back every plain column and at least the first and last period tick, since those are the edges of the new range test. It should check the refusals for "12a3" in the phone cell and "8" in the match cell, and confirm that the stored record is untouched after each. Records with match 9 and SMS level 9 should show "0" and "7", and an out-of-range answer delay should still place its hint on the delay cell if the validator reports it.

@@ -3,13 +3,62 @@
  * main row, plus relay sub rows when its answer delay is above 0. Reads go through rec(). Every
  * edit copies a record, changes the copy and writes it back with IcReplace, so a refused value
  * leaves the store untouched. problems() runs ValidateIcRecord over the records in order to point
- * at the first bad cell.
+ * at the first bad cell. kIcFields describes each column that holds a single record field: its
+ * text, how an edit is stored and the validator key that points at it.
  */
 #include "data/DataSetGrids.h"
 
 namespace kr {
 
 namespace {
+// A main-row column that holds a single field of the record. The period ticks and the relay
+// columns are runs of cells and have no entry.
+struct IcField {
+    int col;               // an IncomingGrid::Col
+    std::string_view key;  // the validator's column key; empty when none points here
+    std::string (*show)(const TIcData& r);
+    // Puts an edit into the record; the reason when the value is refused.
+    std::optional<std::string> (*take)(TIcData& r, std::string_view value);
+};
+
+std::optional<std::string> takePhone(TIcData& r, std::string_view value) {
+    const std::string s = gridCleanText(value);
+    // A value is refused when reducing it to dial characters would change it. For example,
+    // "12a3" reduces to "123", so it is refused.
+    if (dialCharsOf(s) != s) return "The number may hold only 0 to 9, #, *, + and ,";
+    r.sPhone = s;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeName(TIcData& r, std::string_view value) {
+    r.sName = gridCleanText(value);
+    return std::nullopt;
+}
+
+constexpr IcField kIcFields[] = {
+    {IncomingGrid::PHONE, "CLI", [](const TIcData& r) { return r.sPhone; }, takePhone},
+    {IncomingGrid::NAME, "", [](const TIcData& r) { return r.sName; }, takeName},
+    // Out-of-range values are shown as the record defaults: 0 for match and 7 for SMS level.
+    // The stored value itself is left unchanged.
+    {IncomingGrid::MATCH, "MATCH",
+     [](const TIcData& r) { return std::to_string(r.nMatch >= 0 && r.nMatch <= 7 ? r.nMatch : 0); },
+     [](TIcData& r, std::string_view v) { return gridSetNumber(v, 0, 7, r.nMatch, "The tone match must be 0 to 7"); }},
+    {IncomingGrid::SMSAUTH, "SMSAUTH",
+     [](const TIcData& r) { return std::to_string(r.nSMSauthLvl >= 0 && r.nSMSauthLvl <= 7 ? r.nSMSauthLvl : 7); },
+     [](TIcData& r, std::string_view v) {
+         return gridSetNumber(v, 0, 7, r.nSMSauthLvl, "The SMS authorisation level must be 0 to 7");
+     }},
+    {IncomingGrid::EVENT, "ALERT", [](const TIcData& r) { return gridEventText(r.nEvent); },
+     [](TIcData& r, std::string_view v) { return gridSetEvent(v, r.nEvent); }},
+    {IncomingGrid::DAYNIGHT, "", [](const TIcData& r) { return std::string(dayNightText(r.DayNight)); },
+     [](TIcData& r, std::string_view v) { return gridSetDayNight(v, r.DayNight); }},
+    {IncomingGrid::DELAY, "DELAY", [](const TIcData& r) { return std::to_string(r.nAnsDelay); },
+     [](TIcData& r, std::string_view v) {
+         return gridSetNumber(v, 0, KrIncomingNumbers::kMaxAnswerDelay, r.nAnsDelay,
+                              "The answer delay must be 0 to 300 seconds");
+     }},
+};
+
 // The grid order differs from the file order: phone, message, match, SMS level, event, the period
 // ticks, day/night, answer delay, then the relay columns.
 std::vector<GridColumn> icColumns() {
@@ -25,6 +74,24 @@
     c.push_back({"Answer\r\nDelay", ""});
     for (GridColumn& r : relayGridColumns()) c.push_back(std::move(r));
     return c;
+}
+
+// The entry of a column; nullptr for period ticks and relay columns.
+const IcField* icField(int col) {
+    for (const IcField& f : kIcFields)
+        if (f.col == col) return &f;
+    return nullptr;
+}
+
+bool isPeriodColumn(int col) { return col >= IncomingGrid::PERIOD1 && col < IncomingGrid::DAYNIGHT; }
+
+// Maps the validator's column keys to grid columns. RELAYS points at the relay panel column, and
+// any unknown key gives -1.
+int icColumnOfKey(const std::string& key) {
+    if (key == "RELAYS") return IncomingGrid::RELAY1 + RGCOL_PANEL;
+    for (const IcField& f : kIcFields)
+        if (!f.key.empty() && f.key == key) return f.col;
+    return -1;
 }
 }  // namespace
 
@@ -43,19 +110,9 @@
     // columns show only on sub row 0.
     if (col >= RELAY1) return r.nAnsDelay > 0 ? relayGridText(r.Relays, relayGridPosition(r.Relays, sub), col - RELAY1) : "";
     if (sub > 0) return {};
-    switch (col) {
-        case PHONE: return r.sPhone;
-        case NAME: return r.sName;
-        // Out-of-range values are shown as the record defaults: 0 for match and 7 for SMS level.
-        // The stored value itself is left unchanged.
-        case MATCH: return std::to_string(r.nMatch >= 0 && r.nMatch <= 7 ? r.nMatch : 0);
-        case SMSAUTH: return std::to_string(r.nSMSauthLvl >= 0 && r.nSMSauthLvl <= 7 ? r.nSMSauthLvl : 7);
-        case EVENT: return gridEventText(r.nEvent);
-        case DAYNIGHT: return std::string(dayNightText(r.DayNight));
-        case DELAY: return std::to_string(r.nAnsDelay);
-        // Every column not named above is a period tick, indexed from PERIOD1.
-        default: return r.bTimes[static_cast<std::size_t>(col - PERIOD1)] ? "X" : "";
-    }
+    if (const IcField* f = icField(col)) return f->show(r);
+    if (isPeriodColumn(col)) return r.bTimes[static_cast<std::size_t>(col - PERIOD1)] ? "X" : "";
+    return {};
 }
 
 bool IncomingGrid::editable(int record, int sub, int col) const {
@@ -68,32 +125,14 @@
 std::optional<std::string> IncomingGrid::store(int record, int sub, int col, std::string_view value) {
     TIcData r = rec(record);
     std::optional<std::string> why;
-    if (col >= RELAY1) {
-        if (auto why = relayGridStore(r.Relays, relayGridPosition(r.Relays, sub), col - RELAY1, value)) return why;
-    } else {
-        switch (col) {
-            case PHONE: {
-                const std::string s = gridCleanText(value);
-                // A value is refused when reducing it to dial characters would change it. For
-                // example, "12a3" reduces to "123", so it is refused.
-                if (dialCharsOf(s) != s) return "The number may hold only 0 to 9, #, *, + and ,";
-                r.sPhone = s;
-                break;
-            }
-            case NAME: r.sName = gridCleanText(value); break;
-            case MATCH: why = gridSetNumber(value, 0, 7, r.nMatch, "The tone match must be 0 to 7"); break;
-            case SMSAUTH:
-                why = gridSetNumber(value, 0, 7, r.nSMSauthLvl, "The SMS authorisation level must be 0 to 7");
-                break;
-            case EVENT: why = gridSetEvent(value, r.nEvent); break;
-            case DAYNIGHT: why = gridSetDayNight(value, r.DayNight); break;
-            case DELAY:
-                why = gridSetNumber(value, 0, KrIncomingNumbers::kMaxAnswerDelay, r.nAnsDelay,
-                                    "The answer delay must be 0 to 300 seconds");
-                break;
-            default: r.bTimes[static_cast<std::size_t>(col - PERIOD1)] = gridTicked(value);
-        }
-    }
+    if (col >= RELAY1)
+        why = relayGridStore(r.Relays, relayGridPosition(r.Relays, sub), col - RELAY1, value);
+    else if (const IcField* f = icField(col))
+        why = f->take(r, value);
+    else if (isPeriodColumn(col))
+        r.bTimes[static_cast<std::size_t>(col - PERIOD1)] = gridTicked(value);
+    else
+        why = "This column cannot be edited";
     // Only when no check refused the value is the changed copy written back.
     if (why) return why;
     ic_.IcReplace(r, record);
@@ -116,12 +155,7 @@
     for (int i = 0; i < records(); ++i) {
         const auto hint = firstErrorHint(
             KrIncomingNumbers::ValidateIcRecord(rec(i)),
-            [](const std::string& c) -> int {
-                // Maps the validator's column keys to grid columns. RELAYS points at the relay
-                // panel column, and any unknown key gives -1.
-                return c == "CLI" ? PHONE : c == "DELAY" ? DELAY : c == "MATCH" ? MATCH : c == "SMSAUTH" ? SMSAUTH
-                     : c == "ALERT" ? EVENT : c == "RELAYS" ? RELAY1 + RGCOL_PANEL : -1;
-            },
+            icColumnOfKey,
             RELAY1 + RGCOL_PANEL);
         // The hint is placed on the main row of the first record that has one.
         if (hint) return {rowOf(i, 0), hint->first, hint->second};
